The search for a snapshot to move the agreed watermark to goes through ticks one at a time. It therefore depends on how far the tick counter has run, not on how many snapshots are held. When the watermark has aged out and no confirmed snapshot is found, the heal asks about every tick down to 0. Late in a match that can stall the emulation thread just as a rollback is being prepared. The work of advancing, raising and healing the watermark should be bounded by the snapshot ring. The chosen ticks, log lines and advertisements should stay as they are.

The agreed watermark moves in three functions, and each of them looks for a snapshot by counting a tick downwards and calling has() on every value. That works when the ticks of interest lie close together. The length of the walk, however, is set by the distance between tick numbers, while the number of snapshots that could ever match is limited by the ring.

The worst case is in heal_agreed_watermark_if_aged_out. Its search for a confirmed snapshot starts at the lower of h and newest and runs with the condition n-- > 0, so its only floor is tick 0. Nothing below the oldest held snapshot can match, yet the loop goes on asking. It leaves early only when it finds a snapshot that is held, on the grid and confirmed.

An example with an interval of 8 shows the cost. Suppose the watermark is 99000, the ring holds every eighth tick from 100000 to 100312, and the hashes are resolved through 99990. The loop asks about 99990, 99989 and so on down to 0, which is 99991 ticks, and none of them is held. Only then does the HEAL-FORCE step run and move the watermark from 99000 to 100312. Each has() call probably scans the ring itself, which multiplies the work again.

This happens at a bad moment. The heal is called while a load tick is being chosen and while a peer's begin is being followed, so the stall lands where a rollback already needs the time for its load and replay. All of it runs on the emulation thread, so the frame has to wait for it.

advance_agreed_watermark_from_hc has a milder form of the same problem. It does stop at the oldest snapshot, but that bound helps only while the held ticks are close together. If the ring holds just 40 and 50001, the watermark is 40 and the hashes are resolved through 50001, the loop tests 50001 down to 41, which is 49961 ticks. With interval 8 the tick 50001 is off the grid, so the watermark doesn't move and the next call does the same walk again. The pump calls this function too, so such a state could cost time repeatedly.

The smallest repair would be to replace the 0 in the heal with oldest. That cures the first example, but not a ring whose ticks are far apart, and it leaves three slightly different countdown loops to keep correct. I prefer to go through the ring's entries once and keep the highest tick that qualifies. The entries, their used flag and their tick are declared in the ring's own header, which is already included here, so this needs nothing new from another file.

The search becomes one local function, newest_grid_snap. It takes an inclusive range, the interval, and whether a held snapshot is enough or its tick must be confirmed as well. It skips unused entries, ticks outside the range and ticks that don't beat the best one so far, and then applies on_grid and, where requested, confirmed. A null ring gives no match. The interval and the confirmation rule stay exactly the tests that the loops apply today.

Because entries aren't read in tick order, the first match is no longer the highest one. The function therefore has to compare against the best tick found so far, and it writes its result only at the end. This is the detail most likely to go wrong, since a ring that has wrapped around can hold its newest tick in any entry.

In the advance, the range runs from agreed.through + 1 to c. The addition can't wrap, because the function has already returned when agreed.through >= c. The separate cap at the newest snapshot disappears, since an entry can't have a tick above the newest one. With the watermark at 100, interval 8, c at 125 and both 120 and 130 held, the present loop stops at 120. The new search rejects 130 as above c and also settles on 120.

raise_agreed_to_newest_interval_snap keeps its signature, its label and its rule that the watermark never goes back. It still takes the highest grid snapshot between oldest and start without asking for confirmation. One boundary differs: with start at the largest 32-bit value, the present start + 1 wraps to 0 and finds nothing, whereas the entry search has no such addition. A real session shouldn't reach that tick, so I don't treat it as a change in practice.

The heal also begins with a walk, from the watermark or the newest snapshot down to the oldest, to see whether anything at or below the watermark is still held. The ring isn't empty at that point and oldest is itself a held tick, so the question has a direct answer: something is held there exactly when oldest <= agreed.through. If oldest is above the watermark, every other held tick is as well. One comparison replaces the walk and gives the same result.

That comparison also makes the last condition of the function redundant. Once the heal gets past the early return, agreed.through is below oldest, and the only path that raises the watermark in between returns at once. The HEAL-FORCE call can therefore stand without its own test, and its comment should say why the watermark is known to lie below the ring.

For the confirmed search, the range becomes oldest to h. In the first example no entry is at or below 99990, so the search ends after one pass over the ring and the forced raise still goes to 100312. In an ordinary case, with the watermark at 90, snapshots every eighth tick from 104 to 136 and hashes resolved through 125, both forms choose 120, log HEAL with it and advertise it. has() then has no callers left in this file's logic, so it should go rather than trigger an unused-function warning.

A test should pin the results more than the time. I would store snapshots in an order that doesn't follow their ticks and check that the advance still takes the highest confirmed grid tick. I would also cover a confirmed tick below the whole ring, where the forced raise must follow without an advertisement, and a ring with only off-grid snapshots, where the watermark must stay put. Using large tick numbers in the second case would exercise the input that is slow today without depending on a clock.

@@ -34,9 +34,34 @@
 // by zero. With interval 8, tick 120 is on the grid and 125 is not.
 bool on_grid(uint32_t t, uint32_t interval) { return interval <= 1 || t % interval == 0; }
 
-bool has(uint32_t t) { return kyt_snap_ring_has(rb_binding().snaps, t); }
-
 bool confirmed(uint32_t t) { return kyt_hc_confirm_through(rb_binding().slots.hash_confirm, t); }
+
+// What the search below asks of a snapshot on the grid: that the ring holds it, or that its tick is
+// confirmed as well.
+enum class SnapNeed { held, confirmed };
+
+// Finds the highest snapshot from lo to hi, both included, that lies on the interval grid. It goes
+// through the ring's entries once instead of asking for one tick after the other, so the cost
+// depends on the size of the ring and not on how far apart the ticks are. *out is written only when
+// there is a match.
+bool newest_grid_snap(uint32_t lo, uint32_t hi, uint32_t interval, SnapNeed need, uint32_t *out) {
+    const KytSnapRing *snaps = rb_binding().snaps;
+    if (!snaps) return false;
+    bool found = false;
+    uint32_t best = 0;
+    for (uint32_t k = 0; k < snaps->capacity; k++) {
+        const KytSnapEntry &entry = snaps->entries[k];
+        if (!entry.used || entry.tick < lo || entry.tick > hi) continue;
+        // The entries are in no order of ticks, so a later one can still be the higher one.
+        if (found && entry.tick <= best) continue;
+        if (!on_grid(entry.tick, interval)) continue;
+        if (need == SnapNeed::confirmed && !confirmed(entry.tick)) continue;
+        best = entry.tick;
+        found = true;
+    }
+    if (found) *out = best;
+    return found;
+}
 
 uint64_t stamp_now() {
     const uint64_t now = rb_now_ms();
@@ -171,18 +196,12 @@
     if (rb_tip_hold_holdoff() || kyt_snap_ring_count(bind.snaps) == 0) return;
     const uint32_t c = kyt_hc_resolved_through(hc);
     if (agreed.through >= c || !confirmed(c)) return;
-    const uint32_t interval = rb_snap_interval();
-    const uint32_t newest = kyt_snap_ring_newest_tick(bind.snaps), oldest = kyt_snap_ring_oldest_tick(bind.snaps);
-    uint32_t i = newest < c ? newest : c;
-    // Walks down to the highest tick that has a snapshot, lies on the interval grid and is
-    // confirmed. With the watermark at 100, interval 8, newest 130 and hashes resolved through
-    // 125, it starts at 125 and stops at 120 if that one is held. Reaching the oldest snapshot or
-    // the old watermark changes nothing.
-    for (; i > agreed.through; i--) {
-        if (has(i) && on_grid(i, interval) && confirmed(i)) break;
-        if (i <= oldest) return;
-    }
-    if (i <= agreed.through) return;
+    // Takes the highest tick above the watermark that has a snapshot, lies on the interval grid and
+    // is confirmed. With the watermark at 100, interval 8, newest 130 and hashes resolved through
+    // 125, that is 120 if it is held. Without a match nothing changes. The watermark is below c
+    // here, so adding 1 to it can't wrap.
+    uint32_t i = 0;
+    if (!newest_grid_snap(agreed.through + 1, c, rb_snap_interval(), SnapNeed::confirmed, &i)) return;
     const uint32_t before = agreed.through;
     set_agreed(i);
     rb_log("psxtovrel: rb agreed ADVANCE %u→%u (hc=%u live confirm)", before, i, c);
@@ -192,19 +211,16 @@
 void raise_agreed_to_newest_interval_snap(uint32_t oldest, uint32_t start, uint32_t interval, const char *label,
                                           uint32_t h) {
     const RbAgreement &agreed = rb_agreed();
-    // The decrement sits in the test, so the loop covers start down to oldest, both included, and
-    // doesn't wrap when oldest is 0.
-    for (uint32_t t = start + 1; t-- > oldest;) {
-        if (!has(t) || !on_grid(t, interval)) continue;
-        // The first match is the highest candidate, so if the watermark is already there or
-        // beyond, no lower one can help. The tick is taken without asking for a hash confirmation,
-        // and it is not advertised to the peers.
-        if (agreed.valid && agreed.through >= t) return;
-        const uint32_t before = agreed.valid ? agreed.through : 0;
-        set_agreed(t);
-        rb_log("psxtovrel: rb agreed %s %u→%u (hc=%u oldest=%u)", label, before, t, h, oldest);
-        return;
-    }
+    // The tick is taken without asking for a hash confirmation, and it is not advertised to the
+    // peers.
+    uint32_t t = 0;
+    if (!newest_grid_snap(oldest, start, interval, SnapNeed::held, &t)) return;
+    // The match is the highest candidate, so if the watermark is already there or beyond, no lower
+    // one can help.
+    if (agreed.valid && agreed.through >= t) return;
+    const uint32_t before = agreed.valid ? agreed.through : 0;
+    set_agreed(t);
+    rb_log("psxtovrel: rb agreed %s %u→%u (hc=%u oldest=%u)", label, before, t, h, oldest);
 }
 
 void heal_agreed_watermark_if_aged_out() {
@@ -223,17 +239,16 @@
             raise_agreed_to_newest_interval_snap(oldest, newest, interval, "BOOTSTRAP", h);
         return;
     }
-    const uint32_t top = agreed.through < newest ? agreed.through : newest;
     // A single snapshot held at or below the watermark is still something to load, so nothing
-    // needs healing.
-    for (uint32_t t = top + 1; t-- > oldest;)
-        if (has(t)) return;
+    // needs healing. The ring isn't empty, so the oldest tick is held and answers this alone: when
+    // it lies above the watermark, all the others do too.
+    if (oldest <= agreed.through) return;
     if (confirmed(h) && agreed.through < h) {
         // A confirmed snapshot is preferred, and since the peers can confirm it too it is
         // advertised. Nothing is held from the oldest tick up to the watermark, so a match here
         // lies above the old value.
-        for (uint32_t n = (h < newest ? h : newest) + 1; n-- > 0;) {
-            if (!has(n) || !on_grid(n, interval) || !confirmed(n)) continue;
+        uint32_t n = 0;
+        if (newest_grid_snap(oldest, h, interval, SnapNeed::confirmed, &n)) {
             const uint32_t before = agreed.through;
             set_agreed(n);
             rb_log("psxtovrel: rb agreed HEAL %u→%u (aged out of ring; hc=%u oldest=%u)", before, n, h, oldest);
@@ -241,9 +256,9 @@
             return;
         }
     }
-    // The last resort when no confirmed snapshot was found and the watermark lies below the whole
-    // ring: it jumps to the newest grid snapshot.
-    if (agreed.through < oldest) raise_agreed_to_newest_interval_snap(oldest, newest, interval, "HEAL-FORCE", h);
+    // The last resort when no confirmed snapshot was found: the watermark lies below the whole ring,
+    // as checked above, and jumps to the newest grid snapshot.
+    raise_agreed_to_newest_interval_snap(oldest, newest, interval, "HEAL-FORCE", h);
 }
 
 bool pin_baseline_from_cpu(uint32_t t) {
